The round-trip table of `t7315 bench` gives one figure per size, the median of the 20 trips. A stray slow trip, such as one caused by a late wakeup or a missed poll, therefore leaves no trace, although it is what a request-and-answer protocol over the port would feel. Show the slowest trip for 1, 16 and 64 bytes beside the medians, for the loopback rows and for the socat row. Keep the medians and their headings in their present columns, and have the table's title say what the new figures are. A size whose bytes do not come back in time should still read as -1.00.

RoundTrip already measures everything that is needed. It times kRoundTrips trips, which is 20, collects the milliseconds in `times`, sorts them and returns `times[times.size() / 2]`. The other 19 values are thrown away when the function returns. The table can therefore show only a typical trip, and nothing in it tells whether the trips were even.

For 20 trips the returned element is `times[10]`, the eleventh smallest, so up to nine trips behind it can be arbitrarily slow without moving the result. Suppose 19 trips of one byte take 0.50 ms and one takes 18.00 ms. The present lines print 0.50, exactly as they would if all 20 had taken 0.50 ms. With the maximum kept as well, the same run prints 0.50 under the 1 B heading and 18.00 under max 1 B, while a steady run prints 0.50 in both places.

I return a small struct, Trips, with a median and a max. The alternative of returning the whole vector would move the sorting and the choice of the middle element into the callers. A second function that measures the maximum separately would be worse, because it would run other trips than the ones the median describes. The sort stays, so the maximum is simply `times.back()`. I prefer the maximum to a high percentile: with only 20 samples a 95th percentile is nearly the same element, and it needs more explaining.

The time-out path needs care. Today both early exits return -1 when ReadAll brings back fewer than `size` bytes, and the row prints that as -1.00. I give both members of Trips the default -1 and let these exits return an empty initializer, so a failed size reads -1.00 in the median column and in the max column. Showing the maximum of the trips that did finish would be misleading, since the one that failed is the slowest of all. A single failure still ends the measurement of that size, as it does now.

The loopback rows and the socat row now build their cells in the same way: a label, then a loop over 1, 16 and 64 with the format "%9.2f". With two figures per size, the maxima have to be held back until the three medians are written, or each size has to be measured twice. Repeating that in both places would be awkward, so I put it into RoundTripRow, next to ThroughputRow, which already has the same role for the other table. It gathers medians and maxima in two strings and joins them after the label. One consequence is that a row reaches the stream as a whole instead of cell by cell. The program passes std::cout, so at most the moment at which a part of a line appears differs.

For the layout I append the three maxima after the three medians instead of interleaving them, so the medians stay at the positions they have now. The heading text up to 64 B is one character narrower than the three 9-character cells beneath it. I keep that text as it is and put three spaces before max 1 B, which makes the new headings end exactly where their cells end. The title changes from "median of" to "median and max of", and the comment at kRoundTrips has to name the maximum too.

The maximum includes the first trip of each size, which may be slower because something is still warming up. I leave it in: the median already covers the typical case, and a program that opens the port also has a first exchange. Since it is one sample, it will vary more between runs than the median does, so it should be read as a hint and not as a limit.

A test of the output should check that each round-trip row holds six numbers after its label and that each of the last three is at least as large as the median of the same size. It should not expect particular times, because they depend on the machine. A path that never returns its bytes should give -1.00 six times.

@@ -59,7 +59,7 @@
 // COMn of the first server listens on kBase + n, e.g. COM3 on 17303; the four-port server uses
 // kBase + 10 so its ports do not collide with the first one, which is still running.
 constexpr int kBase = 17300;  // RFC 2217 base of the server under test
-// Per measurement; RoundTrip reports the median of these.
+// Per measurement; RoundTrip reports the median and the maximum of these.
 constexpr int kRoundTrips = 20;
 // The driver's default MaxWriteLength: the bytes one bulk-out frame carries.
 constexpr double kChunk = 32;
@@ -266,23 +266,29 @@
   return got;
 }
 
-// Median round trip in ms of `size` bytes: out at `a`, back at `a` (a
-// loopback plug) or through an echo at `b`.
-double RoundTrip(End& a, End* b, size_t size) {
+// Round-trip times in ms; both -1 when bytes did not come back in time.
+struct Trips {
+  double median = -1;
+  double max = -1;  // the slowest trip, which the median hides
+};
+
+// Round trips of `size` bytes: out at `a`, back at `a` (a loopback plug) or
+// through an echo at `b`.
+Trips RoundTrip(End& a, End* b, size_t size) {
   std::vector<uint8_t> bytes(size, 0x55);
   std::vector<double> times;
   for (int i = 0; i < kRoundTrips; ++i) {
     const auto start = Clock::now();
     a.Write(bytes);
     if (b) {
-      if (ReadAll(*b, size, 2) < size) return -1;
+      if (ReadAll(*b, size, 2) < size) return {};
       b->Write(bytes);
     }
-    if (ReadAll(a, size, 2) < size) return -1;
+    if (ReadAll(a, size, 2) < size) return {};
     times.push_back(Since(start) * 1000);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.back()};
 }
 
 struct Flow {
@@ -323,6 +329,18 @@
 // Pads to 24 columns, at least one space: "loopback, pty" (13 characters) gets 11.
 std::string Label(const std::string& text) {
   return text + std::string(text.size() < 24 ? 24 - text.size() : 1, ' ');
+}
+
+// Measures 1, 16 and 64 bytes between `a` and `b` (as RoundTrip takes them):
+// the three medians, then the three maxima.
+std::string RoundTripRow(const std::string& path, End& a, End* b) {
+  std::string medians, maxima;
+  for (size_t size : {1, 16, 64}) {
+    const Trips trips = RoundTrip(a, b, size);
+    medians += Cell("%9.2f", trips.median);
+    maxima += Cell("%9.2f", trips.max);
+  }
+  return Label(path) + medians + maxima + "\n";
 }
 
 std::string ThroughputRow(const std::string& path, uint32_t baud, const Flow& flow, double bound,
@@ -431,24 +449,18 @@
       };
       // A byte takes 10 bits, 86.8 µs at 115200 baud: 1, 16 and 64 bytes need 0.09, 1.39 and 5.56
       // ms on the wire.
-      out << "round trip at 115200 baud, median of " << kRoundTrips << " (ms; wire time 1/16/64 B: "
+      out << "round trip at 115200 baud, median and max of " << kRoundTrips << " (ms; wire time 1/16/64 B: "
           << "0.09/1.39/5.56)\n";
-      out << Label("path") << "     1 B     16 B     64 B\n";
+      out << Label("path") << "     1 B     16 B     64 B   max 1 B max 16 B max 64 B\n";
       for (bool telnet : {false, true}) {
         // COM5 carries the loopback plug, so bytes come back at the same End and no partner is
         // needed.
         auto loop = open(telnet, 5);
         loop->Set(115200);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        out << Label(telnet ? "loopback, RFC 2217" : "loopback, pty");
-        for (size_t size : {1, 16, 64}) out << Cell("%9.2f", RoundTrip(*loop, nullptr, size));
-        out << "\n";
+        out << RoundTripRow(telnet ? "loopback, RFC 2217" : "loopback, pty", *loop, nullptr);
       }
-      if (socatA && socatB) {
-        out << Label("socat pty pair, echoed");
-        for (size_t size : {1, 16, 64}) out << Cell("%9.2f", RoundTrip(*socatA, socatB.get(), size));
-        out << "\n";
-      }
+      if (socatA && socatB) out << RoundTripRow("socat pty pair, echoed", *socatA, socatB.get());
       // Per second: a frame's chunk, or no limit without frames.
       const double busBound =
           BusFrame(bus) > 0 ? kChunk * 1000.0 * chip::kMillisecond / double(BusFrame(bus)) : 1e18;
